The progress bar tests check single draws over a screen of dots. They do not show what happens when the bar is drawn again over its own earlier output, which is how a running job uses it. Please cover a run that advances to full and then starts over. The bar must match each count, the scale must survive later calls, and no residue may remain.

The comment at the top of the file describes a 64-cell bar drawn over a screen of dots and compared with values written out per case. A BarCase such as TwoOfOneSixty holds one done and total pair, so the parameterised test probably makes one call per case on a freshly filled screen. A program that reports progress calls DrawProgressBar repeatedly at the same position, and each call then meets the cells of the previous one instead of dots.

Two properties matter only in such a run. The first is the scale: DrawProgressBar draws it on the next row only while done is below 2, so every later call depends on leaving that row alone. The second is the bar itself, because it has to be rewritten over its full width. If a version painted only the filled part, a growing bar would still look right, but a job that starts over would keep the old fill. With total 8, going from done 8 back to done 1 has to turn 57 of the 64 cells back to 0xDB.

I want a separate fixture derived from UiTest, because adding sequences to BarCase would burden every existing case with fields that it does not need. The run uses counts that are easy to work out. One of 8 is 12.5 percent, which rounds to the even 12, and 64 * 12 / 100 is 7.68, so 7 cells are filled. Three of 8 rounds to 38 percent, and 24.32 is cut to 24 cells. Eight of 8 gives 100 percent and 64 cells. The last call returns to 1 of 8, so 12 percent and 7 cells are expected again.

After the first call I keep the text of the scale row and check that it begins with "0%", so that a row of untouched dots cannot pass as the scale. Each later call must return its percentage, show 0xB1 up to the filled count and 0xDB after it, and leave the scale text as it was. I compare against the text kept from the first call instead of writing the whole scale out again, since this test is about the scale lasting and not about its layout.

At the end the run has returned to the count it began with, so the whole screen should equal the snapshot taken after the first call. That comparison includes the attributes and the cells outside the bar, which the glyph loop does not look at. I use EXPECT_TRUE on the equality because a failed EXPECT_EQ on two vectors of Cell would probably print raw bytes that help nobody. The file comment also needs a sentence about the run, because it otherwise describes only the separate cases and the rounding group. The rounding checks for ProgressPercent need no change.

@@ -2,7 +2,8 @@
  * Draws a 64-cell bar over a screen of dots and compares glyphs, attributes, neighbouring cells
  * and the scale row with values written out per case. The returned percentage and the drawn length
  * are checked separately, because the length follows the rounded percentage and not the raw
- * counts. A second group checks the rounding alone, without a screen.
+ * counts. A run of calls at one place then checks that each call redraws the bar over the one
+ * before and keeps the scale. A last group checks the rounding alone, without a screen.
  */
 #include "ui/progress_bar.h"
 
@@ -71,6 +72,34 @@
                       BarCase{"TwoOfOneSixty", 2, 160, 1, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ProgressBarRunTest : public UiTest {};
+
+// A job that runs to its end and starts over, drawn at the same place throughout.
+TEST_F(ProgressBarRunTest, LaterCallsRedrawTheBarAndKeepTheScale) {
+  FillRect(1, 1, 25, 80, 0x07, '.');
+  EXPECT_EQ(DrawProgressBar(17, 7, 64, kBarAttr, 1, 8), 12);
+  const std::vector<Cell> first = Snapshot();
+  const std::string scale = TextAt(18, 7, 64);
+  EXPECT_EQ(scale.substr(0, 2), "0%");
+
+  struct Step {
+    std::int32_t done;
+    std::uint16_t percent;
+    int filled;
+  };
+  // 64 * 38 / 100 is 24.32, so 24 cells. The last step has to take back 57 filled cells.
+  const Step steps[] = {{3, 38, 24}, {8, 100, 64}, {1, 12, 7}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(DrawProgressBar(17, 7, 64, kBarAttr, s.done, 8), s.percent) << s.done;
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(Ch(17, 7 + i), i < s.filled ? 0xB1 : 0xDB) << s.done << " of 8, cell " << i;
+    }
+    EXPECT_EQ(TextAt(18, 7, 64), scale) << s.done;
+  }
+  // Back at the first count, the whole screen is as the first call left it.
+  EXPECT_TRUE(Snapshot() == first);
+}
+
 TEST(ProgressPercentTest, ExactHalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(ProgressPercent(1, 8), 12);   // 12.5
   EXPECT_EQ(ProgressPercent(3, 8), 38);   // 37.5
